The editing sequence for zor::vector checks most steps by one element, by the size or, near the end, by a sum. An operation that puts elements in the wrong order, or fills the wrong value before the last position, can therefore pass. After a step that leaves elements, the tests should compare all of them in order, and a failure should say which step caused it. The sequence should also cover filling with a non-zero count, erasing part of the contents, inserting a range, clearing and copying. A refused insert should be shown to keep the stored element's values.

The editing test runs as one chain, where each step works on what the previous step leaves behind. Its comments describe the full contents, for example {1,10,2,3,4} after the insert at index 1, but the checks confirm much less. After that insert the test reads only `*it`, and after the two 5s are inserted it reads only `v.size()`. The comments promise more than the test verifies, and that is the gap I want to close.

A concrete case shows the weakness. Suppose the insert at index 1 swapped the two elements behind the new one and gave {1,10,3,2,4}. `*it` is still 10, and the size after adding two 5s is still 7. The copy has size 7, its last element is 5, and erasing the first element still returns an iterator to 10. The reverse loop then adds up to 30, because a sum does not depend on order. The present checks accept the wrong result, while a comparison with {1,10,2,3,4} straight after the insert rejects it.

The resize steps have the same problem. Growing from 3 to 5 with a fill value of 7 should give {0,0,0,7,7}, but only `v.back()` is checked. A version that produced {0,0,0,0,7} would satisfy that check, and the following `v.resize(1)` would then discard the evidence. Comparing all five elements before the vector shrinks catches it.

I could add an index check for each element at each step, but that would bury the sequence in repetitive lines. A larger sum-style check would still ignore order. A small helper that takes the vector and an `initializer_list` of expected values keeps each step to one extra line, and the expected contents then read just like the existing comments. Inside it I build `std::vector<long long>` objects from the iterator ranges, because gtest can compare those with `EXPECT_EQ` and print both sides when they differ.

The helper takes the vector by const reference on purpose. In `zor::vector` the const and non-const forms of `begin`, `rbegin`, `front` and the like are separate virtual functions, so one can be wrong while the other is right. The present reverse loop runs on the non-const `copy`, and the `v.front()` and `v.back()` checks also use a non-const vector. Reading through a const reference exercises the other forms, while the existing checks stay in place for the non-const ones.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell the reader which of the many steps went wrong. I therefore pass a short name for the step and hand it to `SCOPED_TRACE`, so gtest adds it to every failure raised within the helper. For the swapped insert above, the message names the insert step and shows the two sequences. I prefer this to a macro, because braces containing commas are awkward as macro arguments.

The helper also has to cope with an empty expectation, since I want to use it after `clear`. `front` and `back` need a non-empty vector, so the helper first asserts that the sizes agree and then returns if nothing is expected. If the sizes differ, the fatal assertion leaves the helper before those two calls. The forward and backward comparisons come before that assertion, so the differing contents are still printed.

Some steps deserve new cases rather than stricter checks. The sequence calls `v.assign(0, 9)`, which can only show that the vector becomes empty and says nothing about the fill value. An `assign(2, 9)` just before it, on the vector holding {0}, must give {9,9}, which shows that the old element is replaced and that the value is used. The zero-count call then has two elements to discard instead of one, and its own check still holds.

Erasing gets a partial range. Once the first element is gone, `v` holds {10,2,3,4,5,5}. Erasing from index 1 up to but not including index 3 should leave {10,4,5,5}, with the returned iterator at the 4. An operation that treated the end as inclusive would also remove that 4, and the comparison would show it. The later whole-range erase starts from four elements instead of six and still has to end empty, so its existing expectations are unaffected.

The range form of `insert` fits after the reverse loop, when `v` is empty and `copy` still holds seven elements. Inserting indexes 1 to 3 of the source gives {10,2,3}, and inserting the source's first two elements at index 1 then gives {10,1,10,2,3}. The first call covers an empty target and the second covers an insertion with elements on both sides. `clear` follows, so that it runs on a vector that really has contents.

Copying belongs before the moves, because the moves empty their sources. I copy-construct a second vector, write 8 to its first element, and check that the original still starts with 1 and is otherwise unchanged. Copy assignment then goes into the cleared `v`. The move checks look only at a size of 7 and at `copy[6]`, so they get the full comparison too, next to the existing checks that the moved-from vectors are empty.

The length-error test has a smaller form of the same weakness. Its comment says that the failed insert leaves the vector as it was, but only the size of 1 is verified. The stored `Item{1, 2}` could have been overwritten by the default `Item{}` without anyone noticing, so I check `kind` and `id` as well. Those are two direct checks, since the helper works on `long long` elements. All existing expectations stay, and the includes gain `initializer_list` and `vector` for what the helper uses.

@@ -1,12 +1,15 @@
 /*
  * Exercises zor::vector through gtest. Bounds-checked access is tested in its const and non-const
  * forms, and oversize requests must throw length errors. The editing operations run as one
- * sequence, so each step relies on the contents left by the one before it.
+ * sequence, so each step relies on the contents left by the one before it. Each step of it that
+ * leaves elements is followed by a comparison of all of them.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "zor/vector.h"
 
@@ -16,6 +19,23 @@
     int kind;
     long long id;
 };
+
+// Compares all elements of v with the expected ones, forwards and backwards. v is const here, so
+// the const overloads of the iterators, front and back do the reading. step names the operation
+// just made, so that a failure inside this helper says which call led to it.
+void ExpectElements(const char* step, const zor::vector<long long>& v,
+                    std::initializer_list<long long> expected) {
+    SCOPED_TRACE(step);
+    const std::vector<long long> want(expected);
+    EXPECT_EQ(std::vector<long long>(v.begin(), v.end()), want);
+    EXPECT_EQ(std::vector<long long>(v.rbegin(), v.rend()),
+              std::vector<long long>(want.rbegin(), want.rend()));
+    ASSERT_EQ(v.size(), want.size());
+    // front and back require a non-empty vector.
+    if (want.empty()) return;
+    EXPECT_EQ(v.front(), want.front());
+    EXPECT_EQ(v.back(), want.back());
+}
 
 TEST(Vector, SubscriptIsCheckedInEveryForm) {
     zor::vector<long long> v;
@@ -56,6 +76,8 @@
     EXPECT_THROW(v.insert(v.begin(), v.max_size(), Item{}), std::length_error);
     // The failed insert leaves the vector as it was, still holding its one element.
     EXPECT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].kind, 1);
+    EXPECT_EQ(v[0].id, 2);
 }
 
 TEST(Vector, EditingOperations) {
@@ -67,31 +89,47 @@
     EXPECT_EQ(v.size(), 3u);
     // New elements are value-initialised, so a long long starts at 0.
     EXPECT_EQ(v[2], 0);
+    ExpectElements("resize to 3", v, {0, 0, 0});
     // Growing from 3 to 5 appends two copies of 7.
     v.resize(5, 7);
     EXPECT_EQ(v.back(), 7);
+    ExpectElements("resize to 5 with 7", v, {0, 0, 0, 7, 7});
     v.resize(1);
     EXPECT_EQ(v.size(), 1u);
+    ExpectElements("resize to 1", v, {0});
+    // assign replaces the old contents instead of adding to them.
+    v.assign(2, 9);
+    ExpectElements("assign two 9s", v, {9, 9});
     v.assign(0, 9);
     EXPECT_TRUE(v.empty());
     const long long raw[] = {1, 2, 3, 4};
     v.assign(raw, raw + 4);
     EXPECT_EQ(v.front(), 1);
+    ExpectElements("assign from pointers", v, {1, 2, 3, 4});
     // Inserting at index 1 of {1,2,3,4} gives {1,10,2,3,4}, and the returned iterator points at
     // the new 10.
     auto it = v.insert(v.begin() + 1, 10);
     EXPECT_EQ(*it, 10);
+    ExpectElements("insert 10 at index 1", v, {1, 10, 2, 3, 4});
     // Two 5s go at the end, giving {1,10,2,3,4,5,5}.
     v.insert(v.end(), 2, 5);
     EXPECT_EQ(v.size(), 7u);
+    ExpectElements("insert two 5s at the end", v, {1, 10, 2, 3, 4, 5, 5});
     zor::vector<long long> copy;
     // The casts to const select the const_iterator overload of assign.
     copy.assign(static_cast<const zor::vector<long long>&>(v).begin(),
                 static_cast<const zor::vector<long long>&>(v).end());
     EXPECT_EQ(copy.size(), 7u);
+    ExpectElements("assign from const iterators", copy, {1, 10, 2, 3, 4, 5, 5});
     auto after = v.erase(v.begin());
     // erase returns the element that followed the removed one, here 10.
     EXPECT_EQ(*after, 10);
+    ExpectElements("erase the first element", v, {10, 2, 3, 4, 5, 5});
+    // A range stops before its end iterator, so the 2 and the 3 at indexes 1 and 2 go, and the
+    // returned iterator points at the 4 that followed them.
+    after = v.erase(v.begin() + 1, v.begin() + 3);
+    EXPECT_EQ(*after, 4);
+    ExpectElements("erase indexes 1 and 2", v, {10, 4, 5, 5});
     auto end = v.erase(v.begin(), v.end());
     EXPECT_TRUE(v.empty());
     EXPECT_TRUE(end == v.end());
@@ -100,12 +138,30 @@
     for (auto r = copy.rbegin(); r != copy.rend(); ++r) sum += *r;
     // Reverse iteration visits all seven elements: 1+10+2+3+4+5+5 = 30.
     EXPECT_EQ(sum, 1 + 10 + 2 + 3 + 4 + 5 + 5);
+    // A range is inserted first into the empty vector, then between two elements.
+    const zor::vector<long long>& source = copy;
+    v.insert(v.begin(), source.begin() + 1, source.begin() + 4);
+    ExpectElements("insert a range into an empty vector", v, {10, 2, 3});
+    v.insert(v.begin() + 1, source.begin(), source.begin() + 2);
+    ExpectElements("insert a range at index 1", v, {10, 1, 10, 2, 3});
+    v.clear();
+    ExpectElements("clear", v, {});
+    // Copying leaves the source whole, and a write to the copy does not reach the source.
+    zor::vector<long long> twin(copy);
+    ExpectElements("copy construction", twin, {1, 10, 2, 3, 4, 5, 5});
+    twin[0] = 8;
+    ExpectElements("write to the copy", twin, {8, 10, 2, 3, 4, 5, 5});
+    ExpectElements("source after a write to the copy", copy, {1, 10, 2, 3, 4, 5, 5});
+    v = copy;
+    ExpectElements("copy assignment", v, {1, 10, 2, 3, 4, 5, 5});
     // Moving takes the elements over, in construction and in assignment.
     zor::vector<long long> taken(std::move(copy));
     EXPECT_EQ(taken.size(), 7u);
+    ExpectElements("move construction", taken, {1, 10, 2, 3, 4, 5, 5});
     EXPECT_TRUE(copy.empty());
     copy = std::move(taken);
     EXPECT_EQ(copy[6], 5);
+    ExpectElements("move assignment", copy, {1, 10, 2, 3, 4, 5, 5});
     EXPECT_TRUE(taken.empty());
 }
 
